A player in an open window has no way to keep a picture of what is on screen: screenshots exist only for code that asks for them at a given game time. Please let F12 save the frame being drawn as a PNG whenever the window takes the player's input. Pictures go to `screenshots/` in the data folder, or to the folder named by the setting `platform.screenshotFolder`. They are numbered so that a new one leaves earlier ones in place. Holding the key must not produce a stream of files, and a folder that cannot be used should turn up among the display's errors.

Screenshots today come from calls to `RequestScreenshot` with a game time and a file name. The run command makes such calls from its own arguments, so the times are fixed before the game starts. A person playing in the window cannot use that, because they only know which moment they want when it arrives. In `PollEvents` the one key the display acts on itself is the full-screen switch, through `ToggleFullScreenOnKeys`. An F12 press just goes on to `input_.Handle` like any other key.

The part that is missing is therefore small: a key that makes a request, and a file name for it. `RequestScreenshot` already promises to write the first frame whose game time reaches the time given. Passing the current `gameTime` during the input phase makes the request due in the same frame's rendering, also when the game is paused and its clock stands still. I do not need a second path for reading pixels and writing files, and the result lands in `Written()` or `Errors()` like any other screenshot.

I considered reading the pixels directly when the key arrives. At that point the frame has not been drawn yet, and the header of the screenshot functions says that the back buffer is undefined after it has been shown. The picture would be stale at best. Queuing a request avoids this, and the player gets the frame that answers their key press.

The key belongs behind `takeInput_`, next to the full-screen switch. A window opened without input leaves the world alone, and its keys should not start writing files either. F12 sits beside F11, which the display already uses. Like F11 it still reaches `input_.Handle`, so the game can see the key too. I leave that as it is, because swallowing one of the two keys and not the other would be odd.

Key repeat needs the same care as for full screen. SDL sends further key-down events while a key is held, and `ToggleFullScreenOnKeys` drops them by testing `event.key.repeat`. Without that test, holding F12 for a second would fill the folder. Both keys need the same condition, so I put it in a small `KeyPressed` function and use it in both places. For the full-screen switch the outcome is identical: anything that is not a key-down, or is a repeat, returns early.

Two separate presses can also arrive in one poll, for example after a slow frame. Both would show the same frame, and both would be given the same file name, because the first file is not written until rendering. I therefore only note the press in a local flag inside the loop and make one request after it. That is also how the full-screen choice is treated, which is applied once after the loop. Making the request after `ApplyFullScreen` means that F11 and F12 in one poll give a picture taken after the switch.

The folder needs a sensible default. The world's options carry `dataDir`, described as the persistent data folder, so `screenshots/` below it is the natural place. Data folders are often tucked away where players do not look, and that is the reason for the setting `platform.screenshotFolder`. It is read with `Settings::String`, whose fallback is an empty string, so a build that does not mention the key gets the default. The command line can only override keys that the settings file defines, so anyone who wants to use it there has to add the key to that file first.

For names I use `screenshot-`, a number padded to four digits, and `.png`. The alternative was a name built from the game time, but game time starts over with each run, so a second session could overwrite the first one's pictures. A number derived from what is already in the folder holds across sessions without any stored state. That also suits the class, since nothing new has to be remembered between presses.

The number is one above the highest found, not the first one free. Suppose the folder holds `screenshot-0001.png` and `screenshot-0003.png` because the player deleted the second. Taking the first free number would give `screenshot-0002.png`, and the newest picture would sit between two older ones. With the highest number 3, the next file is `screenshot-0004.png`. Before the change, the same press with the same folder writes nothing at all.

Other files in the folder must not confuse the count. `ShotNumber` accepts a name only if it has the prefix, the suffix and nothing but digits in between, and gives 0 for the rest. So `screenshot-0007-edited.png` and `notes.txt` both count as 0. In an empty folder the highest number stays 0 and the first file is `screenshot-0001.png`. After 9999 the number simply grows to five digits: the padding is a minimum, so 10000 is still counted correctly, although a plain sort by name would then put it before 9999.

Failures need a decision, because this code creates a folder. I use the `std::error_code` forms of the filesystem calls, so that a full disk or a missing permission cannot throw out of the frame. If the folder cannot be created or listed, no request is made and the reason goes into `errors_` with the folder's path. A folder that cannot be listed must count as a failure too: treating it as empty would choose number 1 and might overwrite an existing picture. With neither a data folder nor the setting there is no place to write, and the error says that.

Creating the folder applies only to pictures taken with the key. Requests made by code keep their behaviour, where a file in a missing folder is an error. A test asks for exactly such a path, `missing/folder.png`, and a mistyped path on a command line is better reported than turned into a new folder. One thing still has to be checked: the run command probably reports what `Errors()` holds at the end, so a failed F12 press may show up there as well. That seems right to me, since otherwise the player would never learn of it.

The tests should open an offscreen window with input, set the data folder to a temporary one, push an F12 key-down and run a frame. They should then expect one entry in `Written()`, ending in `screenshot-0001.png`, and a file on disk. A second press in a later frame should give 0002. An event with `repeat` set should give nothing, and so should a window opened with `takeInput` false. Two presses pushed before one frame should give one file.

Further cases worth pinning are the gap, where 0001 and 0003 lead to 0004, and the setting, set with `Settings::Set` to another folder. For the failure, a plain file can stand where the folder should be: the press should then leave `Written()` empty and one entry in `Errors()`. The existing full-screen tests, if they push repeated F11 events, also cover the shared `KeyPressed` condition.

@@ -4,13 +4,21 @@
  * errors, reads pixels back for screenshots and presents. Open creates the window first and then
  * the renderers that live in its context. Both phases return at once while window_ is null, so the
  * constructor can register them before Open. Without takeInput_ the window leaves the world's
- * input and screen size alone.
+ * input and screen size alone, and the display's own keys do nothing: F11 and Alt+Enter for full
+ * screen, F12 for a picture of the frame. F12 asks for a screenshot that is due at once, in a
+ * numbered file, so it is written by the same frame's Render as the ones asked for by code.
  */
 #include "engine/render/Display.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraSystem.h"
@@ -29,6 +37,71 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A picture taken with the key is named by the prefix, its number and the suffix:
+// "screenshot-0001.png". Numbers past 9999 just grow longer.
+constexpr std::string_view kShotPrefix = "screenshot-";
+constexpr std::string_view kShotSuffix = ".png";
+constexpr size_t kShotDigits = 4;
+
+// A key going down. A held key sends repeated key-down events, which do not count.
+bool KeyPressed(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && !event.key.repeat;
+}
+
+// Where the key's pictures go: the folder the settings name (a relative one is below the working
+// directory), else screenshots/ in the data folder. Empty when there is neither.
+fs::path ShotFolder(const std::string& dataDir) {
+    const std::string chosen = Settings::String("platform.screenshotFolder");
+    if (!chosen.empty()) return chosen;
+    return dataDir.empty() ? fs::path() : fs::path(dataDir) / "screenshots";
+}
+
+// The number in a picture's file name; 0 for the name of any other file.
+uint64_t ShotNumber(std::string_view name) {
+    if (name.size() <= kShotPrefix.size() + kShotSuffix.size()) return 0;
+    if (!name.starts_with(kShotPrefix) || !name.ends_with(kShotSuffix)) return 0;
+    name.remove_prefix(kShotPrefix.size());
+    name.remove_suffix(kShotSuffix.size());
+    uint64_t number = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, problem] = std::from_chars(name.data(), last, number);
+    return problem == std::errc() && end == last ? number : 0;
+}
+
+// The file for the next picture in `folder`, which is created when missing; empty with the reason
+// in `error` when the folder cannot be used. The number is one above the highest there rather than
+// the first one free, so the newest picture keeps the highest number after others were deleted.
+std::string NextShotFile(const fs::path& folder, std::string& error) {
+    if (folder.empty()) {
+        error = "no data folder to keep screenshots in";
+        return {};
+    }
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    uint64_t highest = 0;
+    if (!failure) {
+        // An iterator that fails becomes the end one, which leaves the reason in `failure`.
+        for (fs::directory_iterator it(folder, failure), end; it != end; it.increment(failure))
+            highest = std::max(highest, ShotNumber(it->path().filename().string()));
+    }
+    // A folder that cannot be listed is no empty one: number 1 might overwrite a picture there.
+    if (failure) {
+        error = folder.string() + ": " + failure.message();
+        return {};
+    }
+    std::string name = std::to_string(highest + 1);
+    if (name.size() < kShotDigits) name.insert(0, kShotDigits - name.size(), '0');
+    name.insert(0, kShotPrefix);
+    name += kShotSuffix;
+    return (folder / name).string();
+}
+
+}  // namespace
 
 // Input order 0: before the UI's pointer pass (100), which reads what the window fed.
 Display::Display(World& world) : world_(world) {
@@ -98,8 +171,8 @@
 }
 
 void Display::ToggleFullScreenOnKeys(const SDL_Event& event) {
-    // A held key sends repeated key-down events, which would flip full screen back and forth.
-    if (event.type != SDL_KEYDOWN || event.key.repeat) return;
+    // The repeats of a held key would flip full screen back and forth.
+    if (!KeyPressed(event)) return;
     const SDL_Keycode key = event.key.keysym.sym;
     const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
     // Changes the stored choice alone; ApplyFullScreen brings the window in line at the end of
@@ -121,10 +194,14 @@
 void Display::PollEvents() {
     if (!window_) return;
     Input* input = takeInput_ ? &world_.Service<Input>() : nullptr;
+    bool takePicture = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) quit_ = true;
-        if (takeInput_) ToggleFullScreenOnKeys(event);
+        if (takeInput_) {
+            ToggleFullScreenOnKeys(event);
+            if (KeyPressed(event) && event.key.keysym.sym == SDLK_F12) takePicture = true;
+        }
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             // Done before the size is passed to the screen and to Handle below, so both work with
             // the new one.
@@ -137,6 +214,17 @@
     // After the loop, so two presses in one poll cancel out and leave the window alone. A choice
     // made by game code through Screen is picked up here too.
     if (takeInput_) ApplyFullScreen();
+    // Once for the whole poll: two presses in it would show the same frame, and would be given the
+    // same file, since the first is not written before Render.
+    if (takePicture) {
+        std::string error;
+        const std::string file = NextShotFile(ShotFolder(world_.Options().dataDir), error);
+        // The time is now, so this frame's Render finds the request due, also in a paused game.
+        if (error.empty())
+            RequestScreenshot(world_.GetClock().gameTime, file);
+        else
+            errors_.push_back(error);
+    }
 }
 
 void Display::Render() {
